The sample-and-hold and interrupter tests leave much of what they run unverified. Sample-and-hold trigger patterns are compared only over their first 20 samples, so blocks of 64 are barely checked across a boundary. The interrupter's phases run at one block size on a constant input, so wrong or late passed samples would go unnoticed, and a passed run spanning a change of on time has no expectation. The tests should verify the complete output wherever it is known in full, and confirm phase timing at several block sizes, without weakening any existing check.

The comment above the trigger-pattern test says that running each case in blocks of 1, 7 and 64 shows that the trigger's previous level carries across block boundaries. The loop below it compares only while t is less than the smaller of n and 20. With blocks of 64, those 20 samples all lie inside the first block. The only check past that point is the last output sample, and it applies only to the case that rises at 64.

The square-of-10 case shows the gap. Its trigger rises at samples 5, 15, 25 and so on, but the rises list stops at 15 and the comparison stops after sample 19. If the output kept SignalAt(15), which is about -0.285, from sample 15 to the end, the present test would pass. The correct value from sample 25 is SignalAt(25), about -0.275. Once the whole run is compared, sample 25 fails immediately in that situation.

Extending the comparison means the rises can no longer be a short list, because the alternating case alone would need hundreds of entries. The direct alternative is a loop in the test that follows the trigger and detects its edges. I do not want that, because it would repeat the module's own logic and could share its mistakes. Each trigger here rises either never, once, or at a regular period, so I describe it by its first rise and its period. The expected value then comes from arithmetic on the sample time.

For the alternating case the first rise is 1 and the period is 2, so sample 6 should hold SignalAt(5). For the rise at 64 the period is 0, so every sample from 64 on should hold SignalAt(64). A first rise of -1 stands for a trigger that never rises, and there the output should be 0 throughout. These values agree with the ones the present lists give over the first 20 samples, so nothing that is checked today is lost.

For block sizes I use kBlockSizes from the sound test kit, which holds 1, 7, 64 and 512. A run of 600 samples crosses at least one boundary at each of these sizes. A rise exactly at 512 is then worth its own case, because it lands on the first boundary of the largest size. I also add a trigger that starts high, falls and rises at 20, and a trigger that keeps changing level above 0 after its rise at 3. The first shows that the initial high state does not block later rises, and the second shows that a change of level is not a new edge.

The constant-signal test has the same weakness in a smaller form. It reads samples 49, 50 and the last one, so a glitch between 50 and the end would pass. The full expectation is simple: 0 before sample 50 and 0.4 from there on. After the trigger becomes a constant 0, the test runs 256 more samples and checks only that the host is asleep. The test host records the held value while a part sleeps, so the same expectation can cover all 556 samples.

A small helper that checks the size of the output and then compares each sample with a function of time serves both modules. Checking the size first matters, because a recording that is too short should fail clearly instead of being read past its end. The helper uses a fatal assertion inside its loop, so a wrong output reports its first bad sample and not hundreds of them.

On the interrupter side, MakeInterrupter always streams 0.5. Runs turns that into lengths of non-zero and zero stretches, which is good for timing but says little about content. If the module passed the input one sample late, or repeated an old sample, a constant input would hide it. I let the helper accept a signal and keep 0.5 as the default, so the tests that rely on the constant are unaffected.

The signal for the phase test has to change at every sample and must never be zero, because Runs treats zero as silence. A slow ramp starting at 0.25 meets both conditions and stays below 1 over 4000 samples. The expected output follows from the two phase lengths: the signal passes when t modulo their sum is below the passed length, and the output is zero otherwise. I keep the check on run lengths next to this one, since it names the phase that is wrong and still requires each phase to appear at least twice.

The phase test also uses only a block size of 41. That size moves the phase edges around inside blocks, so it stays, and I add 1, 7, 64 and 512. The present table has a negative on time and a NaN on time but neither for the off time, so I add both. With an on time of 0.0001 and an off time of -0.00001, 46 samples should pass and 1 should be silent. With a NaN off time, which counts as 0, the silent phase should last 2 samples.

The huge on time in the saturation test has no counterpart either. With an on time of 0 and an off time of 1e30, the first two samples should be 0.5 and the other samples of the 10000 should be zero. This fails if the silent phase ends early or if the counter limit is handled on one side only.

The streaming-times test sets expected to -1 for a passed run that crosses sample 1000 or 2000, and then skips it. One such run exists. Runs of 6 and 12 repeat up to sample 990, and the passed run there is followed by a silent one that ends before 1008. Runs of 22 and 12 then lead to a passed run that starts at 1994 and crosses 2000. At present it could have any length.

For such a run I use bounds instead of one exact length. The on length is 20 before sample 2000 and 30 after it, so the run must last between 22 and 32 samples. For runs that lie wholly in one stretch, the two bounds coincide and give exactly the 6, 22, 32 and 12 that are required today. Because bounds alone would allow the end of the run to depend on the block size, I also require the whole output to be identical at every size. The output at the first size, 1, serves as the reference.

The constant-signal test with kRunConstant set counts 255 finished runs over 512 samples but does not look at where they fall. With both times at 0, the expectation is two samples of 0.5 followed by two zeros, repeated, so the sample comparison fits there too. I leave the output unchecked when kRunConstant is off, because the test only establishes that the output stops streaming and that the module asks to sleep. The value held in that state would be a guess on my part.

@@ -1,5 +1,6 @@
 // Sample-and-hold on trigger patterns, a constant signal under a streaming trigger, and the
-// interrupter's phases, lengths, streaming and sleep.
+// interrupter's phases, lengths, streaming and sleep. Where the output is known in full, every
+// sample is compared with it; timing is checked at several block sizes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,54 +22,47 @@
 
 float SignalAt(int64_t t) { return 0.001f * float(t) - 0.3f; }
 
+// Every sample of the output against what is expected at its time.
+void ExpectOutput(std::vector<float> const& out, int64_t samples, vokt::Signal const& expected) {
+    ASSERT_EQ(out.size(), size_t(samples));
+    for (int64_t t = 0; t < samples; ++t) ASSERT_EQ(out[size_t(t)], expected(t)) << t;
+}
+
 // Each case's held values are checked against a ramp signal, so every held value shows which
-// sample it was taken from. Running each case in blocks of 1, 7 and 64 checks that the trigger's
-// previous level carries across block boundaries, so a rise is never missed or counted twice.
+// sample it was taken from. The 600 samples cross a boundary at every block size, which checks
+// that the trigger's previous level carries over, so a rise is never missed or counted twice.
 TEST(SampleHold, TakesTheSignalAtEachRisingEdgeOfTheTrigger) {
     struct Case {
         char const* name;
-        std::function<float(int64_t)> trigger;
-        // The expected output is 0 until the first listed time, then SignalAt of the latest listed
-        // time at or before t.
-        std::vector<int64_t> rises;  // where the held value is taken
+        vokt::Signal trigger;
+        // The expected output is 0 until the first rise, then SignalAt of the latest rise at or
+        // before t.
+        int64_t first;   // the first rise (-1: never)
+        int64_t period;  // from one rise to the next (0: only one)
     };
     std::vector<Case> const cases = {
-        {"high from the start: no rise (it counts as high before)", [](int64_t) { return 1.0f; }, {}},
-        {"low", [](int64_t) { return 0.0f; }, {}},
-        {"alternating, low first", [](int64_t t) { return t % 2 ? 1.0f : 0.0f; }, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
-        {"square of 10", [](int64_t t) { return (t / 5) % 2 ? 0.7f : -0.7f; }, {5, 15}},
-        {"a rise on a block boundary", [](int64_t t) { return t >= 64 ? 1.0f : 0.0f; }, {64}},
+        {"high from the start: no rise (it counts as high before)", [](int64_t) { return 1.0f; }, -1, 0},
+        {"low", [](int64_t) { return 0.0f; }, -1, 0},
+        {"alternating, low first", [](int64_t t) { return t % 2 ? 1.0f : 0.0f; }, 1, 2},
+        {"square of 10", [](int64_t t) { return (t / 5) % 2 ? 0.7f : -0.7f; }, 5, 10},
+        {"a rise on a block boundary", [](int64_t t) { return t >= 64 ? 1.0f : 0.0f; }, 64, 0},
+        {"a rise on a boundary of the largest blocks", [](int64_t t) { return t >= 512 ? 1.0f : 0.0f; }, 512, 0},
+        {"high, low, then high", [](int64_t t) { return t < 10 || t >= 20 ? 1.0f : 0.0f; }, 20, 0},
+        {"levels moving above 0: one rise", [](int64_t t) { return t < 3 ? 0.0f : 0.1f + 0.1f * float(t % 8); }, 3, 0},
         {"0 and NaN are low", [](int64_t t) { return t == 7 ? 1.0f : (t % 2 ? std::numeric_limits<float>::quiet_NaN() : 0.0f); },
-         {7}},
+         7, 0},
     };
     for (Case const& c : cases) {
-        for (int32_t blockSize : {1, 7, 64}) {
+        for (int32_t blockSize : vokt::kBlockSizes) {
             SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << blockSize);
             auto host = vokt::Dsp(L"VokSampleHold", {.blockSize = blockSize});
             host.streamAudio(SemSampleHold::kSignal, SignalAt, 0);
             host.streamAudio(SemSampleHold::kTrigger, c.trigger, 0);
-            // The run is 128 samples unless the last rise comes after sample 100, in which case it
-            // ends 8 samples past that rise. For a rise at 64 this gives 128, so the last sample
-            // comes after that rise.
-            int64_t const n = c.rises.empty() || c.rises.back() < 100 ? 128 : c.rises.back() + 8;
-            host.run(n);
-            float held = 0.0f;
-            size_t next = 0;
-            // Only the first 20 samples are checked one by one. In the square case the trigger is
-            // -0.7 for samples 0 to 4 and 0.7 at 5, so the value held from sample 5 is 0.005 - 0.3
-            // = -0.295.
-            for (int64_t t = 0; t < std::min<int64_t>(n, 20); ++t) {
-                if (next < c.rises.size() && c.rises[next] == t) {
-                    held = SignalAt(t);
-                    ++next;
-                }
-                ASSERT_EQ(host.output(SemSampleHold::kOutput)[size_t(t)], held) << t;
-            }
-            // The block-boundary rise at 64 falls outside the 20 checked samples, so the last
-            // output sample checks that SignalAt(64), which is -0.236, was taken and kept.
-            if (c.rises.size() == 1 && c.rises[0] == 64) {
-                EXPECT_EQ(host.output(SemSampleHold::kOutput).back(), SignalAt(64));
-            }
+            host.run(600);
+            ExpectOutput(host.output(SemSampleHold::kOutput), 600, [&c](int64_t t) {
+                if (c.first < 0 || t < c.first) return 0.0f;
+                return SignalAt(c.period > 0 ? t - (t - c.first) % c.period : c.first);
+            });
         }
     }
 }
@@ -80,10 +74,8 @@
     host.setAudio(SemSampleHold::kSignal, 0.4f, 0);
     host.streamAudio(SemSampleHold::kTrigger, [](int64_t t) { return t % 100 == 50 ? 1.0f : 0.0f; }, 0);
     host.run(300);
-    std::vector<float> const& out = host.output(SemSampleHold::kOutput);
-    EXPECT_EQ(out[49], 0.0f);
-    EXPECT_EQ(out[50], 0.4f);
-    EXPECT_EQ(out.back(), 0.4f);
+    vokt::Signal const expected = [](int64_t t) { return t < 50 ? 0.0f : 0.4f; };
+    ExpectOutput(host.output(SemSampleHold::kOutput), 300, expected);
     // Streaming until the held value took the constant, then not; awake while the trigger runs.
     std::vector<vok::host::StreamingChange> const changes = host.streaming(SemSampleHold::kOutput);
     // There are exactly two changes: the output streams from the start, and it stops streaming at
@@ -97,6 +89,8 @@
     host.setAudio(SemSampleHold::kTrigger, 0.0f, -1);
     host.run(256);
     EXPECT_TRUE(host.asleep());
+    // The held value stays on the output, asleep or not.
+    ExpectOutput(host.output(SemSampleHold::kOutput), 556, expected);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -122,19 +116,31 @@
     return runs;  // the last, unfinished run left out
 }
 
-// The signal is streamed as a constant 0.5, so every passed sample is 0.5 and every blocked sample
-// is exactly zero.
-std::unique_ptr<vok::host::DspHost> MakeInterrupter(float on, float off, int32_t blockSize = 64) {
+float HalfLevel(int64_t) { return 0.5f; }
+
+// Different at every sample, so a passed sample shows where it came from, and never zero, so Runs
+// can tell it from silence.
+float LevelAt(int64_t t) { return 0.25f + 0.0001f * float(t); }
+
+// The signal chopped into phases of these lengths, the passed one first.
+vokt::Signal Chopped(vokt::Signal signal, int64_t passed, int64_t silent) {
+    return [=](int64_t t) { return t % (passed + silent) < passed ? signal(t) : 0.0f; };
+}
+
+// The signal is streamed, by default as a constant 0.5, so every passed sample is 0.5 then. Every
+// blocked sample is exactly zero.
+std::unique_ptr<vok::host::DspHost> MakeInterrupter(float on, float off, int32_t blockSize = 64, vokt::Signal signal = HalfLevel) {
     auto owner = std::make_unique<vok::host::DspHost>(MP_GetFactory, L"VokInterrupter", vok::host::DspHostOptions{.sampleRate = 44100.0f, .blockSize = blockSize});
     auto& host = *owner;
-    host.streamAudio(kSignal, [](int64_t) { return 0.5f; }, 0);
+    host.streamAudio(kSignal, signal, 0);
     host.setAudio(kOnTime, on, 0);
     host.setAudio(kOffTime, off, 0);
     host.set(kRunConstant, false, 0);
     return owner;
 }
 
-// A block size of 41 makes the phase edges fall at varying places inside blocks. With the negative
+// The phases are the same at every block size; one of 41 makes their edges fall at varying places
+// inside blocks. With the negative
 // on time, InterrupterLength gives -4 and the passed run lasts 1 sample. The off time 0.0001 is
 // expected to give 44 samples, and 44 plus 2 is the 46 silent samples.
 TEST(Interrupter, PhasesLastTheirLengthPlusTwo) {
@@ -147,17 +153,22 @@
         {"10 ms each", 0.001f, 0.001f, 443, 443},
         {"both 0", 0.0f, 0.0f, 2, 2},
         {"negative on time: one sample", -0.00001f, 0.0001f, 1, 46},
+        {"negative off time: one sample", 0.0001f, -0.00001f, 46, 1},
         {"NaN counts as 0", std::numeric_limits<float>::quiet_NaN(), 0.0f, 2, 2},
+        {"NaN off time counts as 0", 0.0001f, std::numeric_limits<float>::quiet_NaN(), 46, 2},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto hostOwner = MakeInterrupter(c.on, c.off, 41);
-        auto& host = *hostOwner;
-        host.run(4000);
-        std::vector<int64_t> const runs = Runs(host.output(kOutput));
-        // At least four runs means each phase is seen at least twice.
-        ASSERT_GE(runs.size(), 4u);
-        for (size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k], k % 2 ? c.silent : c.passed) << k;
+        for (int32_t blockSize : {1, 7, 41, 64, 512}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << blockSize);
+            auto hostOwner = MakeInterrupter(c.on, c.off, blockSize, LevelAt);
+            auto& host = *hostOwner;
+            host.run(4000);
+            std::vector<int64_t> const runs = Runs(host.output(kOutput));
+            // At least four runs means each phase is seen at least twice.
+            ASSERT_GE(runs.size(), 4u);
+            for (size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k], k % 2 ? c.silent : c.passed) << k;
+            ExpectOutput(host.output(kOutput), 4000, Chopped(LevelAt, c.passed, c.silent));
+        }
     }
     EXPECT_EQ(vok::InterrupterLength(-0.00001f, 44100.0f), -4);
     EXPECT_EQ(vok::InterrupterLength(0.001f, 44100.0f), 441);
@@ -177,6 +188,10 @@
     auto& host = *hostOwner;
     host.run(10000);
     for (float sample : host.output(kOutput)) ASSERT_EQ(sample, 0.5f);
+    // A huge off time lets the first phase of 2 samples through and silences the rest.
+    auto silencedOwner = MakeInterrupter(0.0f, 1e30f);
+    silencedOwner->run(10000);
+    ExpectOutput(silencedOwner->output(kOutput), 10000, [](int64_t t) { return t < 2 ? 0.5f : 0.0f; });
 }
 
 // A time value whose length at 44.1 kHz is L samples.
@@ -200,27 +215,31 @@
 
 // The off time stays at 10 samples, so every silent run is 12. The on time is 4 samples before
 // sample 1000 and 20 after it, then it is set to a constant 30 at sample 2000, so passed runs are
-// 6, 22 and 32. A run that crosses sample 1000 or 2000 is left unchecked.
+// 6, 22 and 32. A passed run that crosses sample 1000 or 2000 has a length between those before
+// and after the change, and ends at the same sample at every block size.
 TEST(Interrupter, StreamingTimesApplyPerSampleAndAStopKeepsTheFinalLength) {
-    auto hostOwner = MakeInterrupter(0.0f, TimeFor(10), 64);
-    auto& host = *hostOwner;
-    host.streamAudio(kOnTime, [](int64_t t) { return TimeFor(t < 1000 ? 4 : 20); }, 0);
-    host.setAudio(kOnTime, TimeFor(30), 2000);
-    host.run(4000);
-    for (PhaseRun const& run : RunsAt(host.output(kOutput))) {
-        SCOPED_TRACE(run.start);
-        int64_t expected = -1;  // -1: a run across a change of time
-        if (!run.passed) {
-            expected = 12;
-        } else if (run.start + run.length < 1000) {
-            expected = 6;
-        } else if (run.start >= 1000 && run.start + run.length < 2000) {
-            expected = 22;
-        } else if (run.start >= 2000) {
-            expected = 32;
-        }
-        if (expected >= 0) {
-            EXPECT_EQ(run.length, expected);
+    std::vector<float> reference;  // the output at the first block size
+    for (int32_t blockSize : vokt::kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        auto hostOwner = MakeInterrupter(0.0f, TimeFor(10), blockSize);
+        auto& host = *hostOwner;
+        host.streamAudio(kOnTime, [](int64_t t) { return TimeFor(t < 1000 ? 4 : 20); }, 0);
+        host.setAudio(kOnTime, TimeFor(30), 2000);
+        host.run(4000);
+        std::vector<float> const& out = host.output(kOutput);
+        if (reference.empty()) reference = out;
+        EXPECT_EQ(out, reference);
+        for (PhaseRun const& run : RunsAt(out)) {
+            SCOPED_TRACE(run.start);
+            int64_t const end = run.start + run.length;
+            int64_t shortest = 12;
+            int64_t longest = 12;
+            if (run.passed) {  // the two differ only for a run across a change of time
+                shortest = run.start < 1000 ? 6 : (run.start < 2000 ? 22 : 32);
+                longest = end < 1000 ? 6 : (end < 2000 ? 22 : 32);
+            }
+            EXPECT_GE(run.length, shortest);
+            EXPECT_LE(run.length, longest);
         }
     }
     EXPECT_EQ(vok::InterrupterLength(TimeFor(30), 44100.0f), 30);
@@ -242,6 +261,7 @@
         if (run) {
             std::vector<int64_t> const runs = Runs(host.output(kOutput));
             EXPECT_EQ(runs.size(), 255u);
+            ExpectOutput(host.output(kOutput), 512, Chopped(HalfLevel, 2, 2));
         }
     }
 }
